When a test fails with a fault active in `FaultEnv`, nothing shows which call was failed on purpose, on which path, or whether the chosen suffix matched any file at all. A mistyped suffix looks the same as code that never opens the file. With the environment variable `FAULT_ENV_TRACE` set to a non-empty value, a test run should report on stderr each rule that a test sets or clears, and each file, size or rename call that this Env fails because of it. Without the variable, output and results must stay as they are.

`FaultEnv` makes chosen calls fail, and it does so silently. Each method that can inject a fault asks `Hits` whether the path meets that fault and, if it does, returns an error at once, except that a short write first stores half of its bytes and `SoleShareFree` just answers false. In `SizeOfFile`, `MoveOver` and `RenameFolder` that error is a plain `kFileSystemError`, which is also the code for a damaged disk or a failed write. Someone looking at a failing test therefore cannot tell an injected failure from a real one without a debugger.

The opposite case is worse, because a fault that never fires leaves no sign either. A rule is only a suffix and a `Fault`, and tests pass suffixes such as ".lck", ".DAT" and "TABLA.VQF". If the suffix is mistyped, every call goes to the platform's Env and succeeds. A test that expects a failure then breaks far from the cause, and a loosely written one may even pass. So I want two kinds of trace line: one when a rule is set, and one when a call meets it.

The obvious place for the second kind is inside `Hits`, since every check passes through it. I decide against that because `Hits` knows the path and the fault but not the call. `kWriteError` is checked by `WriteAt`, `TruncateToEmpty` and `Sync`, and `kLockError` by four different methods, so a line without the call's name would leave out the most useful part. `Hits` is also public and answers a question, and I prefer that asking it has no side effect.

Instead I put a small function, `Meets`, in the unnamed namespace. It takes the Env, the path, the fault and the name of the call, asks `Hits`, and returns the same answer. Only when that answer is true and tracing is on does it print. The methods of the wrapped files and those of `FaultEnv` itself can both use it, because `Hits` is public, and the header does not have to change.

The trace has to be opt-in. Many tests inject faults deliberately and pass, so lines printed by default would be noise, and a test that captures stderr could probably start failing. The file has no logger of its own to hook into, and a switch on the class would need a new declaration in the header. An environment variable, `FAULT_ENV_TRACE`, lets a developer rerun a single test with tracing and without rebuilding anything.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because calls on files may come from several threads. The consequence is that changing the variable after the first check has no effect in that process. That is fine for something set on the command line before the run. An empty value counts as off, so a script can disable the trace without unsetting the variable.

Take `Fail(".DAT", Fault::kReadError)` followed by `ReadAt` on a file opened as "/d/AX.DAT". Today `ReadAt` returns `Injected()` and stderr stays empty. With the variable set, `ReadAt` still returns `Injected()`, but stderr now holds `FaultEnv: set kReadError on ".DAT"` and then `FaultEnv: ReadAt meets kReadError on "/d/AX.DAT"`. If the test had written ".dat" instead, the read would reach the base file in both versions. The trace would then hold only the line for the rule, and the missing second line points straight at the suffix.

Fault names are printed exactly as the enumerators are spelled, so a line from the trace can be searched for in the tests. The switch in `NameOf` covers every value of `Fault` and has no default, which lets a compiler with the usual warnings flag an enumerator added later. `kNone` needs a name too, because `Clear` calls `Fail` with an empty suffix and `kNone`. That shows up as `FaultEnv: set kNone on ""`, which marks the end of a rule's life.

Two calls need some care. `WriteAt` checks `kWriteError` first and `kShortWrite` second, and a short write still sends half of its bytes to the base file. That half write can fail with its own code, so the trace says that the call "meets" the fault and does not claim which code comes back. `SoleShareFree` has no error code at all and answers false under a lock fault. It is traced as well, because a share that seems to be taken is otherwise especially hard to explain.

Opens go through `FailsOpen`, which receives only the path and the place for the error number. Its declaration is in the header, so I leave the signature alone, and the trace calls every such failure "open". The path usually tells a lock file from a data file, since the tests use ".lck" for the former. For `MoveOver` and `RenameFolder` the trace shows the destination, because that is the path the rule is matched against.

On threading, `Fail` prints before it takes `mutex_`, and `Meets` prints after `Hits` has returned, so writing to stderr does not happen while `Fail` holds the lock. Each line is a single `std::fprintf` call, so lines from different threads should not be mixed within themselves. The order of lines from different threads is only approximate, which is good enough for a diagnostic. The path is passed as an argument and not as part of the format, so a percent sign in a file name does no harm.

One point still has to be checked: some Windows toolchains warn about `std::getenv`, and the build may treat warnings as errors. For tests, the existing fault tests should pass unchanged both with the variable set and without it, since no return value depends on the trace. A dedicated test would have to set the variable before the process makes its first check and capture stderr. It should pin down one line for the rule, one line for a failed call, and no line for a call on a path that does not match.

@@ -5,13 +5,58 @@
  * the same fault state on every later call, so a Fail or Clear also reaches files that are already
  * open. The fault state is read under the mutex on each check, so a change made from another
  * thread applies from the next call on.
+ * When FAULT_ENV_TRACE is set in the environment, every rule given to Fail and every call that
+ * meets its fault is written to stderr, so a failing test shows what was injected and where.
  */
 #include "platform/runtime/fault_env.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace runtime::test {
 namespace {
 
 using Fault = FaultEnv::Fault;
+
+// The enumerator's own name, so that a trace line can be searched for in the tests.
+const char* NameOf(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "kNone";
+    case Fault::kOpenError:
+      return "kOpenError";
+    case Fault::kLockError:
+      return "kLockError";
+    case Fault::kReadError:
+      return "kReadError";
+    case Fault::kWriteError:
+      return "kWriteError";
+    case Fault::kShortWrite:
+      return "kShortWrite";
+    case Fault::kRenameError:
+      return "kRenameError";
+  }
+  return "unknown fault";
+}
+
+// True when FAULT_ENV_TRACE is set and not empty. Read once, so a later change has no effect.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("FAULT_ENV_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// What env.Hits answers, with a trace line when `call` is to fail. The line is written here and
+// not in Hits, which does not know the call and holds the mutex.
+bool Meets(const FaultEnv& env, const std::string& path, Fault fault, const char* call) {
+  if (!env.Hits(path, fault)) return false;
+  if (Tracing()) {
+    std::fprintf(stderr, "FaultEnv: %s meets %s on \"%s\"\n", call, NameOf(fault), path.c_str());
+  }
+  return true;
+}
 
 // A file of the platform's Env, failing the calls that its FaultEnv says.
 class FaultFile final : public File {
@@ -22,16 +67,16 @@
   int ReadAt(void* data, size_t length, int64_t offset) override {
     // A read fault fails before the base file is touched and records the error number that
     // SystemError then reports.
-    if (env_.Hits(path_, Fault::kReadError)) return Injected();
+    if (Meets(env_, path_, Fault::kReadError, "ReadAt")) return Injected();
     return base_->ReadAt(data, length, offset);
   }
 
   int WriteAt(const void* data, size_t length, int64_t offset) override {
-    if (env_.Hits(path_, Fault::kWriteError)) return Injected();
+    if (Meets(env_, path_, Fault::kWriteError, "WriteAt")) return Injected();
     // Only one fault is held at a time, so this branch is reached only for kShortWrite. A 7-byte
     // write stores bytes 0 to 2 (7 / 2 = 3) and then fails. If that half write already fails, its
     // own code is returned instead.
-    if (env_.Hits(path_, Fault::kShortWrite)) {
+    if (Meets(env_, path_, Fault::kShortWrite, "WriteAt")) {
       if (const int rc = base_->WriteAt(data, length / 2, offset); rc != kNoError) return rc;
       return kFileSystemError;  // what a short transfer gives
     }
@@ -43,28 +88,28 @@
   int PinName() override { return base_->PinName(); }
   // Truncating and syncing count as writes, so kWriteError fails them too.
   int TruncateToEmpty() override {
-    if (env_.Hits(path_, Fault::kWriteError)) return Injected();
+    if (Meets(env_, path_, Fault::kWriteError, "TruncateToEmpty")) return Injected();
     return base_->TruncateToEmpty();
   }
   int Sync() override {
-    if (env_.Hits(path_, Fault::kWriteError)) return Injected();
+    if (Meets(env_, path_, Fault::kWriteError, "Sync")) return Injected();
     return base_->Sync();
   }
 
   int TakeOpenShare(bool deny_writers) override {
-    if (env_.Hits(path_, Fault::kLockError)) return Injected();
+    if (Meets(env_, path_, Fault::kLockError, "TakeOpenShare")) return Injected();
     return base_->TakeOpenShare(deny_writers);
   }
   int TakeSoleShare() override {
-    if (env_.Hits(path_, Fault::kLockError)) return Injected();
+    if (Meets(env_, path_, Fault::kLockError, "TakeSoleShare")) return Injected();
     return base_->TakeSoleShare();
   }
   // Under a lock fault the sole share reads as taken, and the base file is not asked.
   bool SoleShareFree() override {
-    return !env_.Hits(path_, Fault::kLockError) && base_->SoleShareFree();
+    return !Meets(env_, path_, Fault::kLockError, "SoleShareFree") && base_->SoleShareFree();
   }
   int TryLockWholeFile() override {
-    if (env_.Hits(path_, Fault::kLockError)) return Injected();
+    if (Meets(env_, path_, Fault::kLockError, "TryLockWholeFile")) return Injected();
     return base_->TryLockWholeFile();
   }
   // Unlocking and closing always pass through, so a test can still release and close a file while
@@ -97,7 +142,7 @@
 
   int Read(char* data, size_t capacity, size_t* done) override {
     // Unlike FaultFile, this records no error number and leaves `done` unset.
-    if (env_.Hits(path_, Fault::kReadError)) return kFileSystemError;
+    if (Meets(env_, path_, Fault::kReadError, "Read")) return kFileSystemError;
     return base_->Read(data, capacity, done);
   }
 
@@ -114,7 +159,7 @@
 
   int Append(std::string_view bytes) override {
     // The append fails before any byte reaches the base file.
-    if (env_.Hits(path_, Fault::kWriteError)) return kFileSystemError;
+    if (Meets(env_, path_, Fault::kWriteError, "Append")) return kFileSystemError;
     return base_->Append(bytes);
   }
 
@@ -127,6 +172,10 @@
 }  // namespace
 
 void FaultEnv::Fail(const std::string& suffix, Fault fault) {
+  // A rule traced here with no "meets" line after it has matched no call.
+  if (Tracing()) {
+    std::fprintf(stderr, "FaultEnv: set %s on \"%s\"\n", NameOf(fault), suffix.c_str());
+  }
   std::lock_guard lock(mutex_);
   // A new call replaces the previous suffix and fault, so only one rule is active at a time.
   suffix_ = suffix;
@@ -141,7 +190,7 @@
 }
 
 bool FaultEnv::FailsOpen(const std::string& path, int* system_error) const {
-  if (!Hits(path, Fault::kOpenError)) return false;
+  if (!Meets(*this, path, Fault::kOpenError, "open")) return false;
   // OpenForReading passes null because it has no error-number out-parameter.
   if (system_error != nullptr) *system_error = InjectedError();
   return true;
@@ -185,20 +234,20 @@
 
 int FaultEnv::SizeOfFile(const std::string& path, int64_t* size) {
   // Reading a size by path counts as a read, matching FaultFile's reads.
-  if (Hits(path, Fault::kReadError)) return kFileSystemError;
+  if (Meets(*this, path, Fault::kReadError, "SizeOfFile")) return kFileSystemError;
   return target()->SizeOfFile(path, size);
 }
 
 int FaultEnv::MoveOver(const std::string& temporary, const std::string& path) {
   // Rename faults match the destination. With suffix "X.VQF", moving "X.VQF.tmp" over "X.VQF"
   // fails.
-  if (Hits(path, Fault::kRenameError)) return kFileSystemError;
+  if (Meets(*this, path, Fault::kRenameError, "MoveOver")) return kFileSystemError;
   return target()->MoveOver(temporary, path);
 }
 
 int FaultEnv::RenameFolder(const std::string& from, const std::string& to) {
   // As with MoveOver, only the destination folder's path is tested.
-  if (Hits(to, Fault::kRenameError)) return kFileSystemError;
+  if (Meets(*this, to, Fault::kRenameError, "RenameFolder")) return kFileSystemError;
   return target()->RenameFolder(from, to);
 }
 
